Several of the render tests would still pass if the drawing came out one pixel too large on some side. The scaled mapping and clip tests look just past a diagonal corner, which stays untouched when only one direction overruns. Others look past a single side, and the test for a rectangle reaching past the picture checks only the reported damage. Rectangles with inclusive and exclusive ends meet here, so this is the likeliest mistake. Please make the partial-rectangle, depth, scaling, floating-object and clip tests notice an overrun on any side, without losing what they check today.

The renderer takes image::Rect, whose right and bottom edges are included, while the surface works with platform::Rect, whose ends lie one past the last pixel. Every conversion between the two is a chance to be one row or column off. The render tests are the natural place to catch that, so I look at what each of them reads just outside the area it expects to be drawn.

The scaled mapping test is the clearest case. It checks all sixteen pixels from (2, 2) to (5, 5), and then a single outside pixel, (6, 6), which must still be gray. That pixel lies diagonally beyond the bottom right corner. If the drawing were one column too wide, column 6 would be painted in rows 2 to 5, and (6, 6) would stay gray. The same holds for one row too many. Only an overrun in both directions at once reaches (6, 6).

The clip test has the same flaw at the opposite corner. Its outside pixel is (4, 4), diagonally beyond the top left corner of a picture that covers 5 to 14 both ways. A clip that let the hook paint column 15 would turn (15, 5) white, and (4, 4) would say nothing about it. The exclusion has a similar gap on its far side. The pixels (7, 7) and (8, 8) must be black, which shows that the exclusion is large enough, but these two do not show that it ends there.

The remaining tests to be changed look beyond two sides at most. The small rectangle test reads (260, 209), which is to the right only. The depth test reads the rows above the picture and then (84, 30), again to the right, so the left and bottom sides go unread. The floating object test reads one red pixel and the black one to its left, although the patch is two by two. The rectangle reaching past the picture is judged by the four damage values, and damage is what the renderer reports, not what it has painted.

I want one statement that covers all of these: the pixels touching a rectangle from outside, corners included, all have a given colour. A small function in the test's unnamed namespace, expectFrame, can say that. It walks from one row and column before the rectangle to the exclusive right and bottom ends, skips whatever lies inside, and compares the rest. It takes a platform::Rect because coloursIn already takes one, so a test can write the same four numbers for the inside and for the frame.

The alternative is to list four outside points in each test, one per side. That would catch a whole row or column too many, but it needs four well-chosen coordinates each time, and a badly chosen one leads back to the diagonal mistake. Another option is coloursIn on four strips around each rectangle. It works, but a failure would print a set of colours without saying where the wrong pixel is. The function puts the coordinates into the failure message, which matters when a frame has dozens of pixels.

To follow the scaled test with numbers, suppose the renderer painted columns 2 to 6 where 2 to 5 are wanted. At present (6, 6) is read, it is {128, 128, 128}, and the test passes. With the frame around {2, 2, 6, 6}, the pixels (6, 2) to (6, 5) are read as well. They would hold document colours with blue 7, so four comparisons fail and each names its position. With a correct renderer, all twenty frame pixels are gray.

For the exclusion, suppose {7, 7, 8, 8} were turned into a clip hole one pixel too large, ending at 10 and not at 9. The hook would then leave (9, 9) black. The checks on (7, 7) and (8, 8) still pass, because both are black either way. The frame around {7, 7, 9, 9} expects white, so it fails at (9, 9) and along the rest of column 9 and row 9. I also read the four excluded pixels as a set, which must hold black alone, and the picture's far corner (14, 14), which must be white.

The expected colour differs by place, so it has to be a parameter. Around the patch the frame lies within the picture, whose base is black. Around the exclusion it is the hook's white. Everywhere else it is kGray, the colour painted before rendering. In the small rectangle test the picture continues beyond the rectangle on all sides, so an overrun there would show document pixels and not leave gray.

One property of pixelAt deserves care: it gives black outside the surface. A frame that ran off the surface would therefore pass silently when black is expected and fail for no good reason otherwise. None of these frames does that. The frame expecting black runs from 14 to 17 and from 15 to 18 on a surface of 40 by 40, and the tightest one, in the scaled test, spans 1 to 6 on a surface of 8 by 8.

Nothing that is checked today may be lost. The single outside points (260, 209), (84, 30), (6, 6), (14, 16) and (4, 4) each belong to the frame that takes their place, with the same expected colour, so the old conditions are contained in the new ones. In the clip test, the frames are read before the later part of the test draws on the surface again, although that drawing starts at row 16, below both of them.

Two inside checks are worth having along with this. In the small rectangle test, the corners read so far are document pixels (50, 50) and (59, 59), where red equals green, so exchanging x and y would go unnoticed. The other two corners, {59, 50, 7} and {50, 59, 7}, settle that. In the test of the rectangle reaching past the picture, I read the first and last drawn pixels, {0, 0, 7} and {10, 10, 7}, so that the frame is known to surround something that has really been painted. All these values follow from the gradient and from rectangles already in the tests, so the renderer itself should need no change.

@@ -24,6 +24,21 @@
 // The colour Screen paints before rendering; finding it afterwards means that nothing was drawn at
 // that pixel.
 constexpr platform::Rgb kGray{128, 128, 128};
+
+// Checks that every pixel touching r from outside, corners included, has the colour c. A single
+// point beyond a corner is not enough: it stays untouched when the drawing is too wide or too tall
+// but not both. The frame must lie on the surface, as pixelAt gives black elsewhere.
+void expectFrame(const platform::Surface& surface, const platform::Rect& r, platform::Rgb c)
+{
+    // r ends one past its last pixel, so its right and bottom are the frame's own column and row.
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside) {
+                EXPECT_EQ(platform::pixelAt(surface, x, y), c) << "at " << x << "," << y;
+            }
+        }
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -116,7 +131,12 @@
     // gradient turns into red 50 and green 50.
     EXPECT_EQ(platform::pixelAt(screen.surface, 250, 200), (platform::Rgb{50, 50, 7}));
     EXPECT_EQ(platform::pixelAt(screen.surface, 259, 209), (platform::Rgb{59, 59, 7}));
-    EXPECT_EQ(platform::pixelAt(screen.surface, 260, 209), kGray);
+    // Red and green differ in the other two corners, so exchanged coordinates would show there.
+    EXPECT_EQ(platform::pixelAt(screen.surface, 259, 200), (platform::Rgb{59, 50, 7}));
+    EXPECT_EQ(platform::pixelAt(screen.surface, 250, 209), (platform::Rgb{50, 59, 7}));
+    // The picture goes on around the rectangle, so a row or column too many on any side would put
+    // document pixels into this frame.
+    expectFrame(screen.surface, {250, 200, 260, 210}, kGray);
 }
 
 TEST_F(Render, RectangleOutsideTheWindowRectangleDrawsNothing)
@@ -138,6 +158,12 @@
     EXPECT_EQ(d.top, 150);
     EXPECT_EQ(d.right, 211);
     EXPECT_EQ(d.bottom, 161);
+    // The damage is only what the render reports; the pixels must begin and end at the same
+    // places. On the left and top the picture sets the limit, on the right and bottom the
+    // rectangle does.
+    EXPECT_EQ(platform::pixelAt(screen.surface, 200, 150), (platform::Rgb{0, 0, 7}));
+    EXPECT_EQ(platform::pixelAt(screen.surface, 210, 160), (platform::Rgb{10, 10, 7}));
+    expectFrame(screen.surface, {200, 150, 211, 161}, kGray);
 }
 
 TEST_F(Render, EachDepthShowsOnlyItsPaletteColours)
@@ -183,7 +209,8 @@
         // The ten rows above the picture must hold nothing but the background, so dithering may
         // not spill over the edge.
         EXPECT_EQ(coloursIn(screen.surface, {0, 0, 120, 10}), (std::set<std::tuple<int, int, int>>{{128, 128, 128}}));
-        EXPECT_EQ(platform::pixelAt(screen.surface, 84, 30), kGray);
+        // Nor may it spill over the other three sides.
+        expectFrame(screen.surface, {20, 10, 84, 58}, kGray);
     }
 }
 
@@ -213,7 +240,9 @@
         for (int x = 2; x <= 5; ++x)
             EXPECT_EQ(platform::pixelAt(screen.surface, x, y),
                       (platform::Rgb{static_cast<std::uint8_t>((x - 2) / 2), static_cast<std::uint8_t>((y - 2) / 2), 7}));
-    EXPECT_EQ(platform::pixelAt(screen.surface, 6, 6), kGray);
+    // Scaling may not round the picture up by a row or a column: the window rectangle's inclusive
+    // 5 is the exclusive 6 here.
+    expectFrame(screen.surface, {2, 2, 6, 6}, kGray);
 }
 
 TEST_F(Render, FloatingObjectsAreComposed)
@@ -230,7 +259,9 @@
     Screen screen(24, doc.get(), 10, 10, 40, 40);
     ASSERT_TRUE(renderRect(screen.view, screen.surface, nullptr, nullptr));
     EXPECT_EQ(platform::pixelAt(screen.surface, 15, 16), (platform::Rgb{255, 0, 0}));
-    EXPECT_EQ(platform::pixelAt(screen.surface, 14, 16), platform::kBlack);
+    // All four pixels of the patch are red, and the base is untouched all around it.
+    EXPECT_EQ(coloursIn(screen.surface, {15, 16, 17, 18}), (std::set<std::tuple<int, int, int>>{{255, 0, 0}}));
+    expectFrame(screen.surface, {15, 16, 17, 18}, platform::kBlack);
 }
 
 TEST_F(Render, NothingToShowFails)
@@ -276,7 +307,13 @@
     // hook's white nor the gray from before.
     EXPECT_EQ(platform::pixelAt(screen.surface, 7, 7), platform::kBlack);
     EXPECT_EQ(platform::pixelAt(screen.surface, 8, 8), platform::kBlack);
-    EXPECT_EQ(platform::pixelAt(screen.surface, 4, 4), kGray);
+    // The exclusion is these 2 x 2 pixels and no more: the hook's white surrounds it, also in
+    // column 9 and row 9, where an exclusion one pixel too large would leave black.
+    EXPECT_EQ(coloursIn(screen.surface, {7, 7, 9, 9}), (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
+    expectFrame(screen.surface, {7, 7, 9, 9}, platform::kWhite);
+    // The hook reaches the picture's last pixel, but nothing beyond the picture on any side.
+    EXPECT_EQ(platform::pixelAt(screen.surface, 14, 14), platform::kWhite);
+    expectFrame(screen.surface, {5, 5, 15, 15}, kGray);
     // Afterwards the surface's own clip is back: later drawing (a logo below the
     // picture) is neither cut to the picture nor kept out of the exclusion.
     EXPECT_EQ(screen.surface.clip.bottom, 20);
